Execute answers the three app links with a chain of address comparisons. Two of its branches repeat the same hall post and differ only in the address and the message, so which link sends which message has to be read out of control flow. Rewrite this part so that the app links and the hall message of each are stated as a single list, apart from the code that answers them. Adding or checking a link should then mean reading one entry. Results, posted messages and the handling of unknown app links must stay as they are.

Once IsAppLink has accepted the address, Execute fetches the services and compares url_ with three full addresses in turn. The changeclothing and becomemember branches each call PostToHall with the user id and return LinkTaken::kDone. The memberclose branch returns kDone without posting, and any other app link falls through to LinkTaken::kNo. The behaviour is sound, but the mapping from link to hall message exists only as the shape of that if chain.

The two posting branches are identical apart from the address literal and the message constant, including the static_cast of services.UserId() to uintptr_t. Another link of the same kind would mean copying that block again, and a slip in the copy, such as a wrong constant or a missing return, would still compile. The memberclose case also has a different form, so a reader has to work out that it is a deliberate "taken, but sends nothing" rather than an unfinished branch.

I want the mapping to be data. A small AppLink struct holds the whole address and the hall message, and a constexpr array kAppLinks holds the three pairs. A named constant, kNoHallMessage, with the value 0, marks the link that is taken silently. Neither real message can collide with it, because kWmHallChangeClothing is 0x0400 + 33519 and kWmHallBecomeMember is 0x0400 + 33520. FindAppLink does the lookup with the existing EqualsNoCase, and AnswerAppLink turns the found entry into a post and a LinkTaken value.

I considered a private helper method on LinkCommand that takes the message and posts it. That would remove the duplicated call but leave the chain of comparisons in place, and it would need a declaration in the header. Free functions in the anonymous namespace need neither, since LinkServices already offers the two calls they make. I also considered storing only the part after the scheme in the table. That would force the lookup to cut the address at a fixed offset, so whole addresses are simpler and can be found by searching for the link as a page writes it.

Take the address ZQOAPP://BecomeMember/ with user id 7. Today the first comparison fails, the second succeeds because letter case is ignored, and PostToHall receives 34544 and 7 before Execute returns kDone. With the table, FindAppLink passes over the first entry and returns the second, whose hallMessage is 34544, so the same post and the same kDone follow. For zqoapp://memberclose/ the found entry carries kNoHallMessage, so nothing is posted, UserId is not called, and the answer is still kDone, as today.

The comparison must stay exact. The address zqoapp://changeclothing without its final slash is shorter than the literal, so EqualsNoCase rejects it now and Execute returns kNo. FindAppLink uses the same test, finds no entry and returns nullptr, which AnswerAppLink maps to kNo. An address with text after the final slash also still fails, on the size check. I do not want to loosen this here, because it would change which addresses the control goes on to navigate to.

The guard on IsAppLink stays in Execute ahead of the table, so an ordinary address never reaches the lookup. Execute still calls owner_->Services() for every app link, including unknown ones, because it passes the reference into AnswerAppLink. The advert control creates the command and acts on the LinkTaken value it gets back, so keeping those values identical is what matters to it. The table uses uint32_t directly, so I include cstdint, and string as well because the helpers take std::string. The comment at the top of the file should point to the table.

A test should pin each of the three links to its result and its exact post: the matching message with the owner's user id for the first two, and no post for memberclose. It should also cover a mixed-case spelling, an unknown app link, and a known link without its final slash, the last two expecting kNo and no post. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,18 +2,54 @@
  * Splits a page link's life into two steps. Execute decides what to do with the address: scheme
  * links are posted to the owner's window, app links are answered at once, and the rest are left to
  * the control. Open later runs a posted command, rebuilding the http address and deciding whether
- * it is signed.
+ * it is signed. The app links, and the message each one sends the game hall, stand in kAppLinks.
  */
 #include "table/dialogs/web/LinkCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "net/QefLog.h"
 #include "table/dialogs/web/UrlQuery.h"
 
 namespace {
 
+// The hallMessage of an app link that is taken but sends the hall nothing.
+constexpr uint32_t kNoHallMessage = 0;
+
+// One app link: its whole address (lower-case ASCII) and the message the game hall gets for it.
+struct AppLink {
+  const char* address;
+  uint32_t hallMessage;
+};
+
+// The app links that are answered here; any other address is left to the control.
+constexpr AppLink kAppLinks[] = {
+    {"zqoapp://changeclothing/", kWmHallChangeClothing},
+    {"zqoapp://becomemember/", kWmHallBecomeMember},
+    {"zqoapp://memberclose/", kNoHallMessage},
+};
 
 bool EqualsNoCase(const std::string& text, const char* other) {
   return StartsWithNoCase(text, other) && text.size() == std::string(other).size();
+}
+
+// The table's entry for the address, letter case ignored; null when it has none.
+const AppLink* FindAppLink(const std::string& url) {
+  for (const AppLink& link : kAppLinks) {
+    if (EqualsNoCase(url, link.address)) return &link;
+  }
+  return nullptr;
+}
+
+// Sends the hall the link's message, if it has one, with the own user id.
+LinkTaken AnswerAppLink(LinkServices& services, const std::string& url) {
+  const AppLink* link = FindAppLink(url);
+  if (link == nullptr) return LinkTaken::kNo;
+  if (link->hallMessage != kNoHallMessage) {
+    services.PostToHall(link->hallMessage, static_cast<uintptr_t>(services.UserId()));
+  }
+  return LinkTaken::kDone;
 }
 
 }  // namespace
@@ -43,17 +79,7 @@
     return LinkTaken::kDone;
   }
   if (!IsAppLink()) return LinkTaken::kNo;
-  LinkServices& services = owner_->Services();
-  if (EqualsNoCase(url_, "zqoapp://changeclothing/")) {
-    services.PostToHall(kWmHallChangeClothing, static_cast<uintptr_t>(services.UserId()));
-    return LinkTaken::kDone;
-  }
-  if (EqualsNoCase(url_, "zqoapp://becomemember/")) {
-    services.PostToHall(kWmHallBecomeMember, static_cast<uintptr_t>(services.UserId()));
-    return LinkTaken::kDone;
-  }
-  if (EqualsNoCase(url_, "zqoapp://memberclose/")) return LinkTaken::kDone;
-  return LinkTaken::kNo;
+  return AnswerAppLink(owner_->Services(), url_);
 }
 
 bool LinkCommand::Open() {
